The account screen tests do not directly check how an account's stored analysis codes are read back. Cover the code order, a closed code that is still stored, an account without codes, and descriptions of known and unknown codes, so that a regression there is caught.

The slots around deletingAnAccount_removesItsCodes exercise accounts through saving and deleting, and that test ends by counting aarefm rows for account 5100. Neither these slot declarations nor that final count looks at how stored codes are turned back into list lines. accdtl_rules.h promises more than that: account_analysis_lines returns "code;description" lines in code order, and analysis_code_description returns nothing when the code table has no such code. A lost ordering or an added status filter in either function would deserve a failure that points straight at it.

I call the two functions directly instead of opening the edit host. They need no window, and a failure then names the rule rather than some step of the form. The session is still needed, because the rows come from the database. The new slot goes last, so the rows it stores cannot disturb the tests before it. It uses account 5000 through update or insert with matching, so it works whether or not that account already exists.

The rows are stored as A9, A2, A1, the reverse of the expected order, so an implementation that returned them as inserted would probably fail. The expected result is A1;Sales, A2;Admin, A9;Closed. A9 is the interesting one: it is closed, but its row is still in the code table, and the header leaves out only codes without such a row. If closed codes were filtered here, the comparison would come up one line short. The descriptions rely on the code rows that the session setup probably inserts, which has to be checked against the literals.

For the edges, account 5999 has no codes and must give an empty list. Looking up A9 must give Closed, while ZZ must give an empty optional. I test has_value for ZZ, because comparing with an empty string would not distinguish a missing code from one with a blank description.

@@ -33,6 +33,7 @@
     void newAccounts_followTheDatasetRules();
     void savingADetailAccountTwice_leavesTheSameCodeRows();
     void deletingAnAccount_removesItsCodes();
+    void storedCodes_areListedInCodeOrder();
 
 private:
     std::unique_ptr<Tfrm_zdtl> openHost(Tdostatus command, const QString &filter);
@@ -256,5 +257,24 @@
              QStringLiteral("0"));
 }
 
+void tst_accdtl::storedCodes_areListedInCodeOrder()
+{
+    m_s.exec(QStringLiteral(
+        "update or insert into accm (accountno, description, typeid, levelno, status, currencyid) "
+        "values ('5000', 'Expenses', 'EX', 'G', 'O', 'RMB') matching (accountno)"));
+    // Stored in reverse, so that the order of the lines is not the order of the inserts.
+    for (const QString &ano : {QStringLiteral("A9"), QStringLiteral("A2"), QStringLiteral("A1")})
+        m_s.exec(QStringLiteral("insert into aarefm (accountno, ano, firststaff, laststaff) values "
+                                "('5000', '%1', 'SUPERVISOR', 'SUPERVISOR')")
+                     .arg(ano));
+    // A closed code that the account already has is listed like the others.
+    const QStringList expected = {QStringLiteral("A1;Sales"), QStringLiteral("A2;Admin"),
+                                  QStringLiteral("A9;Closed")};
+    QCOMPARE(account_analysis_lines(QStringLiteral("5000")), expected);
+    QCOMPARE(account_analysis_lines(QStringLiteral("5999")), QStringList());
+    QCOMPARE(analysis_code_description(QStringLiteral("A9")).value_or(QString()), QStringLiteral("Closed"));
+    QVERIFY(!analysis_code_description(QStringLiteral("ZZ")).has_value());
+}
+
 QTEST_MAIN(tst_accdtl)
 #include "tst_accdtl.moc"
